The tests of the server's kept answers use one service and one session, and send a request's retry only after its answer is there. RemoteService also promises that a retry is answered after a server restart, that a retry arriving while the first run is going waits for it, and that an answer belongs to its session. These tests should pin all three on the settlement of the booking, where a second run would charge the credit company twice. The restart case should also show the answer gone past the thirty minutes. The present checks stay.

The fixture builds everything in its constructor: it brings the schema up to date, sets up the service, creates the stub and logs the operator in. Each test therefore gets one service and one session for its whole life, and the destructor shuts the server down. That is enough for what the first test asks, namely whether a retry is answered at minute 29 and runs anew at minute 31.

What the first test cannot tell is where the answer came from. At minute 29 the service that ran the settlement still exists, and it probably keeps the answer in memory beside the row in the file. `KeptRows()` shows that a row exists, but no check shows that the row can answer anybody. If reading an answer back from the file broke, the checks of that test would most likely still pass.

Two more promises of `RemoteService.h` are not exercised by that test either. A retry that comes while the first run is going is supposed to wait for it, and the kept answer is looked up for the request of one session's token. The first test sends its calls strictly one after the other, under the one token that the constructor obtained. So neither waiting nor separating sessions ever matters there.

The settlement is the right call for all three cases, because a second run shows in the data. Suppose the credit stands at 200 before the test. One settlement charges 10 and leaves 210 with two pay lines. Should a retry really settle again, the credit would read 220. Should it run and be refused, the answer would be `kCoreOrderState` in place of `kCoreOk`. Either fault fails a check.

To restart the service inside a test, I need starting, stopping and logging in as separate steps. I split the constructor into `StartServer` and `Login`, and put the shutdown into `StopServer`, which the destructor calls as well. The constructor still performs the same steps in the same order, so the existing tests start from the same state as before.

Another way would be the `ServerProcess` helper, which can kill a real server process and start it again on the same port. I decide against it because a separate process has its own clock, and these tests live from moving `minutes_`. With the service in this process, one test can restart it and then also step past the thirty minutes without waiting.

The order in `StopServer` matters. The gRPC server holds a raw pointer to the service that was registered with it, so it has to be shut down and destroyed first, and only then may the service go. I also guard the shutdown with a null check. If `StartServer` throws in the middle of a test because no port is to be had, `server_` can be null when the destructor runs, and the test should then fail with that exception and not crash.

In the restart test the booking is settled with `request-1` at minute 0. At minute 29 the sweep runs, and the service is stopped and started over the same file. `SessionCount()` is then 0, while `KeptRows()` is still 1. The retry goes out under the old token, because `session_` is not touched by the restart. It must come back as `kCoreOk`, and with no session left in the new service that answer can only come from the file.

At minute 31 the same test runs the sweep of the new service and expects `KeptRows()` to be 0, so a service also drops rows that an earlier one wrote. Then it logs in again and sends the same request id, which must give `kCoreOrderState`. The new token alone would already keep the old answer away, so the row count is what proves the expiry here. The refusal shows that the settled order is still protected once the answer is gone.

This test covers an orderly stop, not a crash. The header says that the answers go to the file from a thread of their own, so a killed server may know that a call was done and yet have lost its answer, and it has a text of its own for that. Whether the destructor writes out what is still waiting should be checked in the service; I expect it does, and the sweep just before the stop probably helps too. I do not try to provoke the lost answer, since hitting that moment would depend on timing.

For the retries sent at once I start four calls of `Settle("request-1", due)` with `std::async`. Whichever reaches the service first runs, and the others either wait for it or find its answer, so the expected result is the same in every interleaving: four times `kCoreOk`, one row in the file and one charge. I prefer `std::async` to bare threads because `Send` throws on a failed call. A future carries that exception to `get()`, whereas in a bare thread it would end the whole program.

The calls may run in parallel without a lock in the fixture. They only read `session_`, `context_` and the clock's `minutes_`, none of which changes until the last future has been read, and a gRPC stub may be used from several threads. The test cannot force an overlap, so a fault in the waiting may slip through a single run. It can never fail while the service keeps its promise, though, and that is the property I want from it.

In the session test the first session settles, and then `Login` obtains a second token for the same operator. The second session's `request-1` must get `kCoreOrderState`, because it is a call of its own on an order that is settled by now. With answers kept by request id alone it would get `kCoreOk` and wrongly believe that it had settled the order. Afterwards I put the first token back, and its retry must still be `kCoreOk`, so the refusal given to the other session has not replaced its answer.

All four settlement tests need the receivables, the credit and the check for a single settlement. The first test holds the three statements in its own body, and repeating them in every test would invite them to drift apart. I move them into `Receivables`, `Credit` and `ExpectSettledOnce`, and let the first test use these too. It keeps comparing the pay lines with "2" and the credit with the earlier value plus 10, at the same two points. The comment at the head of the file has to name the new cases and the restart as well.

@@ -1,13 +1,17 @@
 // The answers the server keeps of writing calls, by the server's clock: a
 // retry within their time is answered again and runs nothing, past it the
 // answer is gone from memory and file alike, and the file holds no more than
-// the answers of that time. The service runs in this process, so the test
-// moves its clock.
+// the answers of that time. A service started anew answers from the file,
+// retries sent at once run the call once, and a request id counts within its
+// session only. The service runs in this process, so the test moves its clock
+// and starts it anew.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "AppServer.h"
 #include "Clock.h"
@@ -32,6 +36,12 @@
     RemoteAnswerTest() : clock_([this] { return qor::IncMinute(start_, minutes_); }) {
         CopyDemoDatabase(File());
         AppServer::Open(File());  // the schema up to date, as the process does first
+        StartServer();
+        Login();
+    }
+    ~RemoteAnswerTest() override { StopServer(); }
+
+    void StartServer() {
         remote::ServiceSettings settings;
         settings.databaseFile = File();
         service_ = std::make_unique<remote::RemoteService>(settings);
@@ -43,6 +53,14 @@
         if (!server_ || port == 0) throw std::runtime_error("no port for the service");
         stub_ = remote::ServerContract::NewStub(
             grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    }
+    void StopServer() {
+        if (server_) server_->Shutdown();
+        server_.reset();  // before the service it serves
+        service_.reset();
+    }
+    // A new session of the operator; the calls after it are sent under its token.
+    void Login() {
         Call login;
         login.set_operation("IServerConnection.Login");
         Codec<std::string>::Put("wangjg", login.add_args());
@@ -51,11 +69,24 @@
         session_ = reply.session();
         context_ = ContextOfOperator(*Codec<std::optional<OperatorInfo>>::Get(reply.results(0)));
     }
-    ~RemoteAnswerTest() override { server_->Shutdown(); }
 
     std::string File() const { return dir_.File("qor.db"); }
     std::string Text(const std::string& sql) { return ReadDirect(File(), sql, {}); }
     int KeptRows() { return std::stoi(Text("SELECT count(*) FROM QOR_REMOTE_ANSWER")); }
+    double Receivables() {
+        return std::stod(
+            Text(std::string("SELECT RECEIVABLES FROM QOR_ORDER_SHOW WHERE ORDERCODE = '") + kBooking + "'"));
+    }
+    double Credit() {
+        return std::stod(Text("SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'"));
+    }
+    // One settlement and no more: the booking's two pay lines, and 10 charged to the credit.
+    void ExpectSettledOnce(double creditBefore) {
+        const std::string payLines =
+            std::string("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = '") + kBooking + "'";
+        EXPECT_EQ(Text(payLines), "2");
+        EXPECT_DOUBLE_EQ(Credit(), creditBefore + 10);
+    }
 
     Reply Send(const Call& call) {
         grpc::ClientContext ctx;
@@ -103,12 +134,8 @@
 };
 
 TEST_F(RemoteAnswerTest, ARetryWithinTheTimeGetsTheFirstAnswerAndPastItTheAnswerIsGone) {
-    const double due =
-        std::stod(Text(std::string("SELECT RECEIVABLES FROM QOR_ORDER_SHOW WHERE ORDERCODE = '") + kBooking + "'"));
-    const std::string credit = "SELECT CREDIT_MONEY FROM QOR_CREDIT_COMPONY WHERE COMPONY_CODE = 'CC001'";
-    const std::string payLines =
-        std::string("SELECT count(*) FROM QOR_ORDER_ACCOUNT_SHOW WHERE ORDERCODE = '") + kBooking + "'";
-    const double creditBefore = std::stod(Text(credit));
+    const double due = Receivables();
+    const double creditBefore = Credit();
 
     EXPECT_EQ(Settle("request-1", due), kCoreOk);
     EXPECT_EQ(KeptRows(), 1);
@@ -117,8 +144,7 @@
     service_->DropIdle();
     EXPECT_EQ(KeptRows(), 1);
     EXPECT_EQ(Settle("request-1", due), kCoreOk);
-    EXPECT_EQ(Text(payLines), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text(credit)), creditBefore + 10);
+    ExpectSettledOnce(creditBefore);
 
     // Past the 30 minutes the answer is gone, in memory and in the file: the
     // same request runs as a new one, and the settled order refuses it.
@@ -126,8 +152,59 @@
     service_->DropIdle();
     EXPECT_EQ(KeptRows(), 0);
     EXPECT_EQ(Settle("request-1", due), kCoreOrderState);
-    EXPECT_EQ(Text(payLines), "2");
-    EXPECT_DOUBLE_EQ(std::stod(Text(credit)), creditBefore + 10);
+    ExpectSettledOnce(creditBefore);
+}
+
+TEST_F(RemoteAnswerTest, AServiceStartedAnewAnswersARetryFromTheFile) {
+    const double due = Receivables();
+    const double creditBefore = Credit();
+    EXPECT_EQ(Settle("request-1", due), kCoreOk);
+
+    // The service that ran the call is gone, and its sessions with it: the
+    // retry under the old token gets the answer the file kept.
+    minutes_ = 29;
+    service_->DropIdle();
+    StopServer();
+    StartServer();
+    EXPECT_EQ(service_->SessionCount(), 0u);
+    EXPECT_EQ(KeptRows(), 1);
+    EXPECT_EQ(Settle("request-1", due), kCoreOk);
+    ExpectSettledOnce(creditBefore);
+
+    // Past the 30 minutes the new service drops the old one's answer too.
+    minutes_ = 31;
+    service_->DropIdle();
+    EXPECT_EQ(KeptRows(), 0);
+    Login();
+    EXPECT_EQ(Settle("request-1", due), kCoreOrderState);
+    ExpectSettledOnce(creditBefore);
+}
+
+TEST_F(RemoteAnswerTest, RetriesSentAtOnceRunTheCallOnceAndAllGetItsAnswer) {
+    const double due = Receivables();
+    const double creditBefore = Credit();
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return Settle("request-1", due); }));
+    for (std::future<int>& answer : answers) EXPECT_EQ(answer.get(), kCoreOk);
+    EXPECT_EQ(KeptRows(), 1);
+    ExpectSettledOnce(creditBefore);
+}
+
+TEST_F(RemoteAnswerTest, ARequestIdCountsWithinItsSessionOnly) {
+    const double due = Receivables();
+    const double creditBefore = Credit();
+    EXPECT_EQ(Settle("request-1", due), kCoreOk);
+
+    // The same id from another session is a call of its own, which the settled order refuses.
+    const std::string first = session_;
+    Login();
+    ASSERT_NE(session_, first);
+    EXPECT_EQ(Settle("request-1", due), kCoreOrderState);
+    // The first session's retry still gets the first session's answer.
+    session_ = first;
+    EXPECT_EQ(Settle("request-1", due), kCoreOk);
+    ExpectSettledOnce(creditBefore);
 }
 
 TEST_F(RemoteAnswerTest, TheFileKeepsOnlyTheAnswersOfTheLastHalfHour) {
